A PostScript file that `xpdf_convert_to_ps` writes does not record the settings it was converted with. A gray job is the awkward case, because the engine is only told level 2 or 3 and so cannot name the gray level that was asked for.

Each conversion should state, as PostScript comments in the document set-up, the pages converted out of the document's total, the paper, the level by its kit name and the output mode. The comments must describe that conversion even when a handle is converted repeatedly. Drawing, return values and the accepted paper names stay as they are.

The settings of a conversion live in process-wide values, and the binding sets them before it calls `xpdf_convert_to_ps`. Once the file is written, those values can change for the next job. Someone who later holds only the PostScript file therefore has to guess which paper and level were in force. That matters most when a printed page comes out wrong and the question is whether the request or the rendering is to blame.

The gray levels make the guess harder. The present `engine_level` turns both 2 and 3 into `psLevel2`, and both 5 and 6 into `psLevel3`, while `gray_level` only decides which device class is constructed. The engine never learns that the caller asked for Level2Gray, so whatever it writes about its own level cannot name it. Only this code knows the requested level at the moment of conversion.

There is already a place for such a text. Every document handle owns, from its first conversion on, a `SetupCode` whose `text` is meant for the document set-up, and both device constructors receive `custom_code` together with `document->setup`. The comment on the struct says that nothing fills it and that the hook waits for the day a text is wanted. Filling `text` is enough, and the callback probably needs no change, since its purpose is to hand that text to the engine.

I consider writing the comments straight through `OutputFile` before the device starts, but that would put them ahead of the engine's own header and the file would no longer begin as a PostScript document should. Writing them after the device has gone would place them behind the trailer. The set-up hook avoids both problems, because the engine itself decides where the text goes.

The text has to be pure comment. Each line starts with a single percent sign followed by a space, so an interpreter skips it and it does not look like a structuring comment, which starts with two. I use the prefix `% conversion` on all four lines, so that one search finds them. The record holds no file path and no password: it is limited to page numbers, paper, level and mode.

The values in the record must be the values the device gets. At present `ps_level`, `ps_mode`, `paper_width` and `paper_height` are loaded at the point where the device is made. If the record loaded them separately, a stray setter between the two reads could make the file describe settings it was not written with. I therefore read the four once into a small `Settings` value, and both the record and the device use it. This does not replace the binding's lock, because a setter could still run between two of those four loads.

The names need a home next to the meaning they label. Paper names are now in a table local to `xpdf_set_ps_paper_size`, so I move that table to the unnamed namespace, with the same five entries in the same order, and the setter's loop keeps working on it. For levels I would otherwise have a third function beside `engine_level` and `gray_level`, all of them keyed by the same number. One table with the name, the engine level and the gray flag replaces the two functions and keeps the mapping in a single place.

Indexing a table is less forgiving than the `default` branch of the present switch, so the range matters. The interface states that `xpdf_set_ps_level` ignores anything outside 0 to 7 and that `xpdf_set_ps_mode` ignores anything but 0, 1 and 2. The level table has eight entries and the mode table three, and the starting values are `psLevel2` and `psModePS`. The stored numbers therefore always name an entry, and I say in the comment that the setters keep them in range.

For the pages I record the range after it has been adjusted, not the raw arguments. Take a document of 12 pages converted with first 0 and last 0, paper A4 and level 3. The present code turns that into pages 1 to 12 and builds the gray device with `psLevel2`, but `text` stays empty and the file says nothing of Level2Gray. With the change, `text` holds `% conversion pages: 1-12 of 12`, `% conversion paper: A4, 595 x 842 points`, `% conversion level: Level2Gray` and `% conversion mode: PostScript`. Asking for 1 to 12 explicitly gives the same text, which is right, since the same pages are converted.

A second example covers the other forms. With paper dimensions of 500 by 700, level 5, EPS mode and only page 3 of the same document, the record reads `3 of 12` for the pages, because a range with equal ends is just one page. The paper is `500 x 700 points` without a name, as no table entry has those dimensions. The level is `Level3` and the mode is `EPS`. Today this conversion leaves `text` empty as well.

The paper is looked up by its dimensions, because only the dimensions are stored. Setting 612 by 792 through `xpdf_set_ps_paper_dimensions` is therefore recorded as letter, which is accurate. The pair of -1 values is the `match` entry, and there I write only the name, since -1 x -1 points would puzzle a reader. Any other pair, however odd, is written as the numbers that were set.

The handle outlives a conversion, and its `SetupCode` is created only once, so the text must be assigned each time and not appended. Otherwise a second conversion of the same handle would carry the first one's settings too. I assign it after the check that refuses an empty range and before the file is opened. If building the string runs out of memory, the conversion fails before `open` has created or truncated anything, and by the interface's promise the caller gets a plain 0.

Two comments become false and have to change with the code. The one on `XpdfDocument` says that the holder is made empty by the first conversion, and the one on `SetupCode` says that no custom code is ever written. The level, mode and paper passed to both constructors are the same values as before, so what a page looks like should not change. The one visible difference for callers is four more comment lines in the output, which would matter only to something that compares whole files against a stored copy.

A test should convert a small document and look for the four lines, with one gray level among the cases, since that is the information that is missing today. It should convert the same handle twice with different paper and page range, and check that the second file holds only the second settings. A single page, an unnamed paper size and `match` each deserve a case, because each takes its own path through the text. It is also worth checking that the text reaches the file in EPS and form mode, since where the engine calls the hook there is its own decision.

@@ -24,7 +24,7 @@
 #include "ostrel/gray_device.h"
 
 // The document handle: the engine's document, the holder of custom set-up code for the PostScript
-// prolog (made empty by the first conversion) and the holder's destructor.
+// prolog (made by the first conversion, filled anew by each) and the holder's destructor.
 struct XpdfDocument {
     PDFDoc* doc = nullptr;
     void* setup = nullptr;
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Custom PostScript for the document set-up. Nothing fills it, so no custom code is ever written; the
-// hook stays so that a set-up text reaches the prolog the day one is wanted.
+// Custom PostScript for the document set-up: comment lines that state what the file was converted with
+// (conversion_record). Each conversion replaces the text of the one before.
 struct SetupCode {
     std::string text;
 };
@@ -60,22 +60,49 @@
 
 std::once_flag init_once;
 
+// The papers known by name, in points.
+struct KitPaper {
+    const char* name;
+    int width, height;
+};
+constexpr KitPaper kPapers[] = {
+    {"match", -1, -1},  // each page its own size
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"A4", 595, 842},
+    {"A3", 842, 1190},
+};
+
+// The output modes and the PostScript levels, each at its number in xpdf.h; the setters keep the numbers
+// in range.
+constexpr const char* kModes[] = {"PostScript", "EPS", "form"};
+
 // The engine has no gray levels: they are its levels 2 and 3 written through the gray device.
-PSLevel engine_level(int level) {
-    switch (level) {
-        case 0: return psLevel1;
-        case 1: return psLevel1Sep;
-        case 2:
-        case 3: return psLevel2;
-        case 4: return psLevel2Sep;
-        case 5:
-        case 6: return psLevel3;
-        default: return psLevel3Sep;
-    }
-}
-
-bool gray_level(int level) {
-    return level == 3 || level == 6;
+struct KitLevel {
+    const char* name;
+    PSLevel engine;
+    bool gray;
+};
+constexpr KitLevel kLevels[] = {
+    {"Level1", psLevel1, false},
+    {"Level1Sep", psLevel1Sep, false},
+    {"Level2", psLevel2, false},
+    {"Level2Gray", psLevel2, true},
+    {"Level2Sep", psLevel2Sep, false},
+    {"Level3", psLevel3, false},
+    {"Level3Gray", psLevel3, true},
+    {"Level3Sep", psLevel3Sep, false},
+};
+
+// The settings of one conversion, read once at its start.
+struct Settings {
+    int paper_width, paper_height;
+    int mode;
+    int level;
+};
+
+Settings current_settings() {
+    return {paper_width.load(), paper_height.load(), ps_mode.load(), ps_level.load()};
 }
 
 // Writes the device's output to a file of ours, buffered (the device hands over many small pieces), and
@@ -143,6 +170,29 @@
     return document->doc->getPage(page);
 }
 
+// The paper by its name, where it has one, and its size; "match" has no size of its own.
+std::string paper_text(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " points";
+    for (const auto& paper : kPapers) {
+        if (paper.width != width || paper.height != height) continue;
+        if (width < 0) return paper.name;
+        return std::string(paper.name) + ", " + size;
+    }
+    return size;
+}
+
+// What a conversion was made with, as PostScript comments for the document set-up. The lines begin with a
+// single percent sign, so that none is taken for a structuring comment.
+std::string conversion_record(const Settings& settings, int first, int last, int count) {
+    std::string text = "% conversion pages: " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += " of " + std::to_string(count) + "\n";
+    text += "% conversion paper: " + paper_text(settings.paper_width, settings.paper_height) + "\n";
+    text += std::string("% conversion level: ") + kLevels[settings.level].name + "\n";
+    text += std::string("% conversion mode: ") + kModes[settings.mode] + "\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,12 +215,6 @@
 int xpdf_set_ps_paper_size(const char* name) {
     xpdf_init(nullptr);
     if (name == nullptr) return 0;
-    struct Paper {
-        const char* name;
-        int width, height;
-    };
-    static constexpr Paper kPapers[] = {
-        {"match", -1, -1}, {"letter", 612, 792}, {"legal", 612, 1008}, {"A4", 595, 842}, {"A3", 842, 1190}};
     for (const auto& paper : kPapers) {
         if (std::strcmp(name, paper.name) == 0) {
             paper_width = paper.width;
@@ -268,6 +312,11 @@
         if (last < first || last >= count) last = count;
         if (first > last) return 0;
 
+        // One reading of the settings for the record and the device, so that the file states what it was
+        // written with.
+        const Settings settings = current_settings();
+        static_cast<SetupCode*>(document->setup)->text = conversion_record(settings, first, last, count);
+
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return 0;
         OutputFile out(fd);
@@ -277,19 +326,19 @@
         {
             // Duplex stays off: the job's own duplex setting comes with the option commands, and the
             // engine's default (on) would override a simplex job.
-            const int level = ps_level.load();
-            const auto mode = static_cast<PSOutMode>(ps_mode.load());
+            const KitLevel& level = kLevels[settings.level];
+            const auto mode = static_cast<PSOutMode>(settings.mode);
             std::unique_ptr<PSOutputDev> device;
-            if (gray_level(level)) {
+            if (level.gray) {
                 device = std::make_unique<ostrel::internal::GrayPSOutputDev>(
-                    &OutputFile::write, &out, doc, pages, mode, paper_width.load(), paper_height.load(), custom_code,
-                    document->setup, engine_level(level));
+                    &OutputFile::write, &out, doc, pages, mode, settings.paper_width, settings.paper_height,
+                    custom_code, document->setup, level.engine);
             } else {
                 device = std::make_unique<PSOutputDev>(&OutputFile::write, &out, nullptr, doc, pages, mode,
-                                                       paper_width.load(), paper_height.load(), /*noCrop=*/false,
+                                                       settings.paper_width, settings.paper_height, /*noCrop=*/false,
                                                        /*duplexA=*/false, 0, 0, 0, 0, psRasterizeWhenNeeded,
                                                        /*manualCtrlA=*/false, custom_code, document->setup,
-                                                       engine_level(level));
+                                                       level.engine);
             }
             if (!device->isOk()) out.fail();
             if (!out.failed())
